On Linux, registering a thread for real-time scheduling is all or nothing. The registration asks for one fixed SCHED_FIFO priority, and if the process's RLIMIT_RTPRIO is lower than that, it fails and the thread stays an ordinary one, although the system would grant a lower real-time priority. Raising a registered thread to critical fails in the same way. In both cases the thread should get the highest priority the limit permits, and the call should report success. A process with no real-time allowance must still be refused, and the fallback must never lower a thread's priority.

LinuxSetMmThreadCharacteristics makes a single attempt: it puts FifoPriority(0) into a sched_param, calls pthread_setschedparam, and returns 0 on any error. LinuxSetMmThreadPriority does the same with FifoPriority(priority) and returns false on any error. Neither looks at why the call failed, so a process that may use real-time scheduling up to a modest priority is treated like one that may not use it at all.

On Linux an unprivileged process may take a real-time priority up to its soft RLIMIT_RTPRIO, and a request above that fails with EPERM. The lowest SCHED_FIFO priority is 1 and RegisteredPriorityOffset is 10, so a registration asks for 11. The header documents 2 as critical, and that asks for 13. Those numbers are this program's choice, and an administrator who grants a small allowance has no reason to know them.

Take a limit of 5. Today the registration asks for 11, gets EPERM and returns 0, so the thread keeps its ordinary policy. With the new behaviour the refusal leads to a second request at 5, which the limit allows, and the caller gets a non-zero handle. A later critical request wants 13, is refused, and is granted at 5 again, so it returns true. The two levels coincide under such a limit, but the thread still preempts ordinary threads, which is the purpose of the registration.

With a limit of 12 the registration succeeds at 11 both before and after. The critical request for 13 returns false today and leaves the thread at 11; in future it moves the thread to 12 and returns true. A caller can notice this, because true now means that the priority was set as high as permitted, not necessarily at the exact number. The interface already describes priority as a relative level, so I think that reading is fair, and I state it in a comment at the function.

I try the wanted priority first and consult the limit only after EPERM. Clamping to RLIMIT_RTPRIO up front inside FifoPriority would be shorter, but it would be wrong for a process with CAP_SYS_NICE. Such a process is not bound by the limit, often has a limit of 0, and gets 11 today. Asking first keeps that case exactly as it is. Lowering RegisteredPriorityOffset would not solve the problem either: it would weaken the registration for everyone and still fail under a limit smaller than the new number.

I also considered raising the soft limit to the hard one before giving up. That would change a process-wide setting that child processes inherit, as a side effect of registering one thread. Whoever starts the program can set the soft limit, so I only read it. RLIM_INFINITY and values beyond the SCHED_FIFO range are brought down to sched_get_priority_max before the conversion to int, and a failing getrlimit counts as no allowance.

There are cases where a second request must not happen. If the permitted value is below sched_get_priority_min, as with a limit of 0, the process has no real-time allowance and the registration returns 0 as it does now. If the permitted value is at least the wanted one, the limit was not the reason for the refusal, so repeating the request makes no sense. An error other than EPERM is also returned as a plain failure.

The less obvious case is a thread that already runs above the limit, for example because the limit was reduced after it got its priority. If it stands at 8 while the limit is 5, a critical request for 13 is refused, and a blind retry at 5 would succeed and lower the thread. I therefore read the current parameters and return failure when the current priority exceeds the permitted one. Threads under ordinary policies report priority 0, so the comparison needs no separate check of the policy.

Both entry points need the same sequence, so it belongs in one helper that they share. The registration saves the previous policy and parameters before it asks for SCHED_FIFO, and that order stays, so what is remembered for restoring is the state before either attempt. The comment on the offset has to say that this is the priority a thread asks for, since it may now receive less, and the summary at the top of the file should mention the limit. The only new include is sys/resource.h.

A test should depend on what its environment permits. Without CAP_SYS_NICE and with a soft limit of 5, it can register, read the thread's parameters back and expect SCHED_FIFO at 5, then request level 2 and expect true with the priority still at 5. With a limit of 0 it should expect a handle of 0 and an unchanged policy. In a privileged process it should find 11 after registration and 13 after the critical request, whatever the limit says.

@@ -1,11 +1,13 @@
 // Linux side of Platform.h: dlopen for libraries, /proc/self/exe, one thread for all periodic timers
-// ticking on absolute CLOCK_MONOTONIC deadlines, and SCHED_FIFO for the real-time registration.
+// ticking on absolute CLOCK_MONOTONIC deadlines, and SCHED_FIFO for the real-time registration, at
+// the priority wanted or, where that is refused, the highest that RLIMIT_RTPRIO permits.
 #include "Platform.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -287,8 +289,8 @@
 thread_local Registration threadRegistration;
 std::atomic<std::uintptr_t> lastRegistrationHandle{0};
 
-// FIFO priority of a registered thread: a little above the lowest, so it preempts ordinary threads
-// without competing with the system's own real-time work.
+// FIFO priority a registered thread asks for: a little above the lowest, so it preempts ordinary
+// threads without competing with the system's own real-time work.
 constexpr int RegisteredPriorityOffset = 10;
 
 int FifoPriority(int offset) {
@@ -296,6 +298,45 @@
     const int highest = sched_get_priority_max(SCHED_FIFO);
     const int wanted = lowest + RegisteredPriorityOffset + offset;
     return wanted < lowest ? lowest : (wanted > highest ? highest : wanted);
+}
+
+// The highest real-time priority the process may take without privilege: its soft RLIMIT_RTPRIO,
+// cut to the range of SCHED_FIFO. 0 when it may take none.
+int PermittedFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(highest))
+        return highest;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Puts the calling thread under SCHED_FIFO at `wanted` or, when the process is not permitted that
+// much, at the highest priority its limit allows. False when the thread stays as it was.
+bool SetFifoPriority(int wanted) {
+    sched_param fifo{};
+    fifo.sched_priority = wanted;
+    // The wanted priority is tried first: a privileged process is not bound by the limit.
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+    if (error == 0)
+        return true;
+    if (error != EPERM)
+        return false;
+
+    const int permitted = PermittedFifoPriority();
+    if (permitted < sched_get_priority_min(SCHED_FIFO) || permitted >= wanted)
+        return false; // no real-time priority at all, or it was not the limit that refused
+
+    // A thread that already runs above the limit keeps its priority: a second try would lower it.
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0 ||
+        current.sched_priority > permitted)
+        return false;
+
+    fifo.sched_priority = permitted;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
 }
 
 std::uintptr_t LinuxSetMmThreadCharacteristics(const wchar_t* /*task*/, std::uint32_t* taskIndex) {
@@ -304,10 +345,8 @@
         Registration saved;
         if (pthread_getschedparam(pthread_self(), &saved.policy, &saved.param) != 0)
             return 0;
-        sched_param fifo{};
-        fifo.sched_priority = FifoPriority(0);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) != 0)
-            return 0; // not permitted for this process: the registration fails
+        if (!SetFifoPriority(FifoPriority(0)))
+            return 0; // no real-time priority for this process: the registration fails
         std::uintptr_t handle = 0;
         do {
             handle = ++lastRegistrationHandle;
@@ -323,9 +362,8 @@
 bool LinuxSetMmThreadPriority(std::uintptr_t handle, int priority) {
     if (handle == 0 || handle != threadRegistration.handle)
         return false;
-    sched_param fifo{};
-    fifo.sched_priority = FifoPriority(priority);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
+    // Under a low limit several levels may end at the same priority; that still counts as set.
+    return SetFifoPriority(FifoPriority(priority));
 }
 
 bool LinuxRevertMmThreadCharacteristics(std::uintptr_t handle) {
